Several event handlers and both delivery functions of `X11EventMonitor` repeat the same search of `clients_`, compare an iterator with `end()`, and then reach the record through `found->second`. The two delivery functions also repeat the same test for a known process, and `destroyed()` checks that a window is tracked although the calls it guards already cope with an untracked one. This repetition hides what differs between the functions. Please make the lookup and the process test exist once and drop the redundant check. The notifications sent, their order and the recorded client state must stay as they are.

The need here is readability, not a wrong result. `clientPropertyChanged()`, `configured()`, `mapped()`, `deliver()` and `deliverToApplication()` each call `clients_.find()`, compare the iterator with `clients_.end()` and then work through `found->second`. The question behind all five is the same: is this window tracked, and if so, what is its record?

The delivery functions add a second repetition. Both test `found != clients_.end() && found->second.pid` and then dereference `found->second.pid` while building an element. The only real difference between them is that one builds `AccessibilityElement::window` and the other builds `AccessibilityElement::application`. That difference should be the first thing a reader sees, but today it sits at the end of an expression below two identical lines.

`destroyed()` has a different kind of surplus. It asks `clients_.contains(window)` before it calls `deliver()` and `clients_.erase(window)`. But `deliver()` does its own lookup and sends nothing for an untracked window, and erasing a missing key from a `std::map` is a no-op. The outer condition therefore protects nothing.

I want two small helpers. `findClient()` returns a pointer to the record, or null when the window is not tracked. `ownerOf()` builds on it and returns the process id as an optional, which is empty both for an untracked window and for a tracked one whose process is not yet known. The handlers that read or change the record use the first, and the delivery functions use the second. A pointer suits the handlers because they have to write to the stored record, and null expresses absence directly.

The natural home for such helpers would be private member functions, but that means new declarations in the class, and I prefer to keep this inside the implementation. `Client` is a private nested struct, so a plain free function cannot name it in its signature. A function template in the unnamed namespace can: it deduces the map type and names the record through the public `mapped_type`. Access control applies to names and not to types, so this is valid C++. I will say so in a comment, because otherwise the template looks like needless generality.

I also considered a single delivery function that takes a flag or a callable to choose the element. That would remove one more `if`, but each call would then have to say which element it wants in a less obvious way. The two existing names already say it well. With `ownerOf()` in place, each function is one condition and one call, and I see nothing left worth merging.

The lifetime of the pointer needs some thought. In `clientPropertyChanged()` the record is written after a notification goes out: `deliver()` runs first and the `hidden` flag is stored afterwards. The present code does this through a reference to the map's element, and the pointer refers to the same element. References and pointers to `std::map` elements survive the insertion of other entries, so the new form is exactly as safe as the old one. The order of the notification and the store also stays the same.

Take a destroy event for window 0x2200001, tracked with process 4321. Today `contains()` answers true, `deliver()` sends `elementDestroyed` for the window element of 4321, and the entry is erased. With the check gone, the same two calls run in the same order. If a second destroy event for 0x2200001 arrives, today the condition is false and both calls are skipped. Afterwards `deliver()` runs, `ownerOf()` returns an empty optional, nothing is sent, and the erase removes zero entries. In both versions the comparison with `checkWindow_` still follows, which matters because a check window need not be a tracked client.

The order of delivery and erase deserves the comment it already has, since `deliver()` takes the process id from the entry. I will keep that explanation and add a sentence saying that both calls do nothing for an untracked window. Without it, someone could easily put the condition back, believing it had been forgotten.

For `mapped()`, take a tracked window with process 4321 and `mappedBefore` false. Today the first map event sets the flag through `found->second` and then sends `windowCreated` to the application element; a second map event finds the flag true and sends `windowDeminiaturized` for the window itself. Through the pointer, the flag is still set before the creation is announced, so both events give the same notifications. If the process is unknown, the flag is still set and nothing is sent, because `ownerOf()` is empty for an absent record and for an absent `pid` alike.

`configured()` has a compound guard: it returns when the window is untracked or when `event.event` differs from `event.window`. Both halves must stay, since the second one discards the copy that arrives through the root's selection. Only the first half changes form, from an iterator comparison to a null test. The choice between `lastSent` and `lastReal` still looks at the top bit of `response_type`, and `last` must remain a reference into the stored record, because the event is written back through it. Dereferencing the pointer in that conditional keeps both operands lvalues of the same type, so the reference still binds to the record and not to a copy.

No caller has to change, because the public interface and the signatures of the member functions stay as they are. Tests can observe the behaviour through an `AccessibilityObserverRegistry` with registered observers. The cases worth pinning down are a repeated destroy event, which must send `elementDestroyed` only once; a first and a second map of the same window; a window whose process id arrives after its creation; and a step from hidden to shown, which must report `windowDeminiaturized`. A configure event sent by a client between two equal real ones is also useful, because it shows that the two stored geometries remain separate.

@@ -27,6 +27,19 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The record of `window`, or null when the window is not tracked. A template because the record's
+// type is private to the monitor and cannot be named here.
+template <class Clients> typename Clients::mapped_type* findClient(Clients& clients, xcb_window_t window) {
+    const auto found = clients.find(window);
+    return found != clients.end() ? &found->second : nullptr;
+}
+
+// The process of `window`; none when the window is not tracked or its process is not known yet.
+template <class Clients> std::optional<pid_t> ownerOf(Clients& clients, xcb_window_t window) {
+    const auto* client = findClient(clients, window);
+    return client ? client->pid : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<X11EventMonitor>
@@ -120,43 +133,41 @@
 }
 
 void X11EventMonitor::clientPropertyChanged(xcb_window_t window, xcb_atom_t atom) {
-    const auto found = clients_.find(window);
-    if (found == clients_.end()) {
+    Client* const client = findClient(clients_, window);
+    if (!client) {
         return;
     }
-    Client& client = found->second;
     // A window is often created before its process id is set. Until then its notifications are
     // dropped for want of a process, so its creation is announced once the id arrives.
-    if (atom == connection_->ewmh()->_NET_WM_PID && !client.pid) {
-        client.pid = X11WindowSnapshot::read(*connection_, window, X11WindowSnapshot::owner).pid;
+    if (atom == connection_->ewmh()->_NET_WM_PID && !client->pid) {
+        client->pid = X11WindowSnapshot::read(*connection_, window, X11WindowSnapshot::owner).pid;
         deliverToApplication(window, AccessibilityName::windowCreated);
     } else if (atom == connection_->ewmh()->_NET_WM_STATE) {
         const bool hidden = X11WindowSnapshot::read(*connection_, window, X11WindowSnapshot::states)
                                 .hasState(connection_->ewmh()->_NET_WM_STATE_HIDDEN);
         // Only the step from hidden to shown is reported here; the flag is updated both ways so
         // that the next step is seen.
-        if (client.hidden && !hidden) {
+        if (client->hidden && !hidden) {
             deliver(window, AccessibilityName::windowDeminiaturized);
         }
-        client.hidden = hidden;
+        client->hidden = hidden;
     }
 }
 
 // Moves of a reparented window reach it as synthetic events in root coordinates, its own
 // changes as real ones relative to the frame; each kind is compared with its own last.
 void X11EventMonitor::configured(const xcb_configure_notify_event_t& event) {
-    const auto found = clients_.find(event.window);
+    Client* const client = findClient(clients_, event.window);
     // The root's selection delivers a second copy of a child's configure event, with `event.event`
     // naming the root. Only the copy addressed to the window itself counts.
-    if (found == clients_.end() || event.event != event.window) {
+    if (!client || event.event != event.window) {
         return;
     }
-    Client& client = found->second;
     // The top bit marks an event sent by a client. A framed window may have a real position of (0,
     // 0) and a synthetic one of (100, 50); with a single record, each switch between the kinds
     // would look like a move.
     std::optional<xcb_configure_notify_event_t>& last =
-        (event.response_type & 0x80) != 0 ? client.lastSent : client.lastReal;
+        (event.response_type & 0x80) != 0 ? client->lastSent : client->lastReal;
     // The first event of a kind has nothing to compare with and reports both a move and a resize.
     const bool resized = !last || !sameSize(*last, event);
     const bool moved = !last || !samePosition(*last, event);
@@ -172,25 +183,24 @@
 }
 
 void X11EventMonitor::mapped(xcb_window_t window) {
-    const auto found = clients_.find(window);
-    if (found == clients_.end()) {
+    Client* const client = findClient(clients_, window);
+    if (!client) {
         return;
     }
-    if (found->second.mappedBefore) {
+    if (client->mappedBefore) {
         deliver(window, AccessibilityName::windowDeminiaturized);
     } else {
-        found->second.mappedBefore = true;
+        client->mappedBefore = true;
         deliverToApplication(window, AccessibilityName::windowCreated);
     }
 }
 
 void X11EventMonitor::destroyed(xcb_window_t window) {
-    if (clients_.contains(window)) {
-        // Delivered before the erase, because deliver() takes the process id from the entry. A
-        // second destroy event for the same window then finds no entry and sends nothing.
-        deliver(window, AccessibilityName::elementDestroyed);
-        clients_.erase(window);
-    }
+    // Delivered before the erase, because deliver() takes the process id from the entry. A second
+    // destroy event for the same window then finds no entry and sends nothing. For a window that
+    // is not tracked, both calls do nothing.
+    deliver(window, AccessibilityName::elementDestroyed);
+    clients_.erase(window);
     if (window == checkWindow_) {
         // The window manager is gone or being replaced; the root property may already name a
         // successor.
@@ -232,18 +242,16 @@
 // Addresses the window's own element. A window that is not tracked or has no known process is
 // skipped, since the element needs a process id.
 void X11EventMonitor::deliver(xcb_window_t window, const QString& notification) {
-    const auto found = clients_.find(window);
-    if (found != clients_.end() && found->second.pid) {
-        registry_->deliver(AccessibilityElement::window(*found->second.pid, window), notification);
+    if (const auto pid = ownerOf(clients_, window)) {
+        registry_->deliver(AccessibilityElement::window(*pid, window), notification);
     }
 }
 
 // Addresses the element of the owning application, used for new windows and focus changes; the
 // same windows are skipped as in deliver().
 void X11EventMonitor::deliverToApplication(xcb_window_t window, const QString& notification) {
-    const auto found = clients_.find(window);
-    if (found != clients_.end() && found->second.pid) {
-        registry_->deliver(AccessibilityElement::application(*found->second.pid), notification);
+    if (const auto pid = ownerOf(clients_, window)) {
+        registry_->deliver(AccessibilityElement::application(*pid), notification);
     }
 }
 
